The protocol tests pin the request bytes for coin blocks and the token registry, but not for coin accounts (103) or token registrations (104). They also never check EncodeNodeRequest, which writes a request into a caller's buffer. A wrong code or an overrun there could go unnoticed. Please cover both commands' request bytes, and check that the buffer encoder matches NodeRequest and writes nothing past the request's end.

The case table in the request test compares whole vectors, so each row pins the command byte, the argument bytes and the length together. Among the commands with one argument, it has rows for kCmdQRVChainBlocks and kCmdSmartKeyBlocks, but none for the two codes between them, 103 and 104. If NodeRequest mishandled one of those two, this table would still pass. The second gap is EncodeNodeRequest. It has one overload for a single int32 argument and one for two, and it writes straight into memory that the caller owns. Its contract is 5 bytes or 9 bytes, and the table only looks at the vectors that NodeRequest returns.

For the two commands, the existing table is the right place, because a row there already checks everything that matters. I give kCmdDynQRVChainBlocks the start 0, which is the request for a file from its beginning and must still carry four zero bytes: 103, 0, 0, 0, 0. I give kCmdTokenICOBlocks INT32_MAX, which must become 104, 0xFF, 0xFF, 0xFF, 0x7F. The 0x7F in last place also shows the byte order, which the -1 in the kCmdSmartKeyBlocks row cannot do because all four of its bytes are equal.

EncodeNodeRequest needs a test of its own, since it returns nothing and its possible faults include writing too far. I could compare only the first 5 or 9 bytes with NodeRequest, but an encoder that wrote a second argument after a one-argument request would pass that check. So I fill a 12-byte buffer with 0xEE, encode into it, and compare the whole buffer with the NodeRequest result padded to 12 bytes with the same marker. A wrong byte, a missing byte or a stray byte within the buffer then makes the vectors differ. The 12 bytes leave room after the longer form, so a small overrun lands in memory the test owns.

For example, code 102 with 3000 must leave 102, 0xB8, 0x0B, 0, 0 and then seven 0xEE bytes. Code 106 with 7 and -1 must leave 106, 7, 0, 0, 0, four 0xFF bytes and then three 0xEE bytes. Today no assertion in the request test looks at either buffer. The argument values are 0, -1, 3000 and both int32 extremes, and none of them produces a 0xEE byte, so the marker cannot be mistaken for request data.

NodeRequest is probably built on EncodeNodeRequest, in which case a shared encoding fault would show on both sides of the new comparison. That is acceptable, because the table holds literal bytes for NodeRequest, and the two tests together tie the buffer encoder to those literals. The new test runs the four one-argument codes and the two two-argument codes, so each overload is exercised with the commands it serves. Nothing in the protocol itself has to change.

@@ -31,6 +31,8 @@
         {NodeRequest(kCmdGoodbye), {0}},
         {NodeRequest(kCmdTotals), {101}},
         {NodeRequest(kCmdQRVChainBlocks, 3000), {102, 0xB8, 0x0B, 0, 0}},
+        {NodeRequest(kCmdDynQRVChainBlocks, 0), {103, 0, 0, 0, 0}},
+        {NodeRequest(kCmdTokenICOBlocks, INT32_MAX), {104, 0xFF, 0xFF, 0xFF, 0x7F}},
         {NodeRequest(kCmdSmartKeyBlocks, -1), {105, 0xFF, 0xFF, 0xFF, 0xFF}},
         {NodeRequest(kCmdTokenChainBlocks, 7, 0x01020304), {106, 7, 0, 0, 0, 4, 3, 2, 1}},
         {NodeRequest(kCmdDynTokenChainBlocks, 2, 6000), {107, 2, 0, 0, 0, 0x70, 0x17, 0, 0}},
@@ -38,6 +40,33 @@
     // Comparing whole vectors checks the length as well as every byte, so a stray or missing
     // argument fails.
     for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want);
+}
+
+// EncodeNodeRequest writes the bytes of NodeRequest into the caller's buffer: 5 with one argument,
+// 9 with two. The buffer is longer than both and starts filled with a marker, so a byte written
+// past the end of the request shows as well.
+TEST(NodeProtocol, EncodingIntoABufferMatchesNodeRequestAndStopsAtItsEnd) {
+    const size_t size = 12;
+    const uint8_t marker = 0xEE;
+    // What the whole buffer must hold afterwards: the request, then the marker up to the end.
+    auto padded = [&](std::vector<uint8_t> ARequest) {
+        ARequest.resize(size, marker);
+        return ARequest;
+    };
+    for (int32_t arg : {0, -1, 3000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(arg);
+        for (uint8_t code : {kCmdQRVChainBlocks, kCmdDynQRVChainBlocks, kCmdTokenICOBlocks,
+                             kCmdSmartKeyBlocks}) {
+            std::vector<uint8_t> buf(size, marker);
+            EncodeNodeRequest(buf.data(), code, arg);
+            EXPECT_EQ(buf, padded(NodeRequest(code, arg))) << int(code);
+        }
+        for (uint8_t code : {kCmdTokenChainBlocks, kCmdDynTokenChainBlocks}) {
+            std::vector<uint8_t> buf(size, marker);
+            EncodeNodeRequest(buf.data(), code, 7, arg);
+            EXPECT_EQ(buf, padded(NodeRequest(code, 7, arg))) << int(code);
+        }
+    }
 }
 
 // Every value, including both int32 extremes, must survive a write and a read back unchanged.
